ReadDosingRecipeRow can take the recipe's row from one file and the product list and column widths from another, which is how the washers' production log reads a washer that doses from MachineDosing1. The recipe row tests only read everything from a single file, so a mix-up between the two files would pass unnoticed and the log would book amounts on wrong products. Please cover the two-file reading: whose products, widths and amounts count, a row shorter than the list, the 36-column limit, and agreement with the amounts the washer doses. Existing single-file checks must stay.

The parameterised recipe row test writes one ini file per case, strips the last four characters from its name, and calls ReadDosingRecipeRow with that one name, a section and row 4. Everything the reader needs, meaning the products, the widths and the amounts, therefore comes from the same file. RecipeRowCase has no room for a second file, so a case where the sources differ cannot be expressed at all.

That gap matters because the reader also has a form with separate row and list files. Its declared contract is that the recipe's row comes from the first, while "Products" and "ColWidths" come from the second. The washers' production log depends on this: it follows the product list of MachineDosing whichever of the two recipe tables a washer doses from. If the two names were swapped inside the reader, the single-file cases would still pass, because both names would be equal.

I want the existing table of cases to carry the new situation instead of starting a second parameterised suite. A case gets an optional list file and its text, placed at the end of the struct with defaults, so the existing initialisers compile as they stand. When no list file is named, the row file serves as the list file too.

The single-file form must not lose its checks when the body calls the two-file form. For a case without a list file I therefore call both forms and compare each result with the same expected products and amounts. This also pins down that passing one name twice means the same as passing it once, including for CBWDosing, whose section is Tunnel1 and whose widths sit in that section.

Comparing two results would duplicate the loop that splits entries into product and amount vectors. I move that splitting into two small helpers, ProductsOf and AmountsOf, near the top of the test file. They keep entry order, and gtest still prints complete vectors on a failure, which is more useful than a message about one entry.

The main new case uses files that disagree about everything. MachineDosing1 has products 8 and 9, row 4 with amounts 2, 3 and 4, and a width of 0 for its first column. MachineDosing has products 3, 5 and 7, amounts of 9 throughout, and a width of 0 for its second column. Read the present way, from MachineDosing1 alone, this gives products 8 and 9 with amounts 0 and 3. Read with MachineDosing as the list file, it must give products 3, 5 and 7 with amounts 2, 0 and 4.

Those values are chosen so that each likely mistake leaves its own trace. A 9 among the amounts means the row came from the list file, and an 8 among the products means the list came from the row file. A 0 in the first place together with a 3 in the second means the widths came from the row file. Equal or similar data in both files would hide such errors.

A second case covers a row that is shorter than the product list. The row file holds only the amount 4, while the list file names products 1, 2 and 3 and has a row 4 of its own with three nines. The expected amounts are 4, 0 and 0. The existing FewerAmounts case already states that missing amounts read 0 within one file; here the point is that the list file's own row does not fill the gap. The row file in this case has no "Products" or "ColWidths" at all, so it also shows that neither is needed there.

The parameterised cases name their files directly, so they say nothing about how the log's reading relates to what a washer doses. I add one test for that. With Table2=True, washer 1 reads its amounts from MachineDosing1, so ReadRecipeAmounts for recipe 7 gives columns 1 and 3 with amounts 4 and 6. The two-file read of the same recipe must give amounts 4, 0 and 6 against MachineDosing's products 3, 5 and 7.

The difference between those two results is intentional and worth keeping explicit. ReadRecipeAmounts leaves out a column whose amount is 0, whereas the recipe row reader returns one entry per listed product. MachineDosing has 1 in all three columns of its recipe 7, so reading the wrong table would show up in either result. All the columns in this test have width 50, which keeps hidden columns out of the comparison.

The limit test already builds forty products and forty amounts and expects 36 entries. I write the same row into MachineDosing1 and read it with MachineDosing as the list file, again expecting 36. A size check is enough here, since the order and pairing of entries are already covered by the cases. The later rewrite of MachineDosing in that test is unaffected, because the extra file is read before it.

The only comment that would become untrue is the one saying that each case writes its own file, so it needs to mention the optional second one. The section is still derived from the row file's name, and the new cases use MachineDosing tables on both sides, so one section fits both files. I leave out a recipe row that is missing entirely from the row file: the general rule probably makes it zeros, but that deserves its own check against the reader. All of the expectations follow from the reader's declared behaviour, so no production code has to change.

@@ -18,6 +18,18 @@
     tree.WriteFile(QStringLiteral("Data/") + QLatin1String(file), text);
   }
 };
+
+// The product numbers and the amounts of recipe row entries, each in entry order.
+std::vector<int> ProductsOf(const std::vector<RecipeRowEntry>& entries) {
+  std::vector<int> products;
+  for (const RecipeRowEntry& e : entries) products.push_back(e.product);
+  return products;
+}
+std::vector<double> AmountsOf(const std::vector<RecipeRowEntry>& entries) {
+  std::vector<double> amounts;
+  for (const RecipeRowEntry& e : entries) amounts.push_back(e.amount);
+  return amounts;
+}
 
 // Each ';' entry is one field position, and a ',' splits it into paired fields. Traced: entry 11
 // "1,2" gives waterCounter 1 and productCounter 2, entry 12 "5,0" gives the pump and auxiliary
@@ -178,17 +190,37 @@
   EXPECT_EQ(ReadProgramName(1, 7), QStringLiteral("Hotel"));
 }
 
+// Table2=True doses washer 1 from MachineDosing1, so the dosed amounts are that file's 4 and 6. The
+// production log reads the same row, but with the product numbers of MachineDosing.
+TEST_F(SetupTablesTest, LogRowPairsDosedAmountsWithMachineDosingProducts) {
+  Write("MachineDosing.ini",
+        "[MachineDosing]\r\nProducts=3;5;7;\r\n7=Hotel;1;1;1;\r\n[Heading]\r\nColWidths=30;100;50;50;50;\r\n");
+  Write("MachineDosing1.ini",
+        "[MachineDosing]\r\nProducts=8;9;10;\r\n7=Hotel;4;0;6;\r\n[Heading]\r\nColWidths=30;100;50;50;50;\r\n");
+  Write("VarFil.ini", "[Extractor1]\r\nTable2=True\r\n");
+  const RecipeAmounts dosed = ReadRecipeAmounts(1, 7, {1, 2, 3});
+  EXPECT_EQ(dosed.columns, (std::vector<int>{1, 3}));
+  EXPECT_EQ(dosed.amounts, (std::vector<double>{4, 6}));
+  const auto logged = ReadDosingRecipeRow(QStringLiteral("MachineDosing1"), QStringLiteral("MachineDosing"),
+                                          QStringLiteral("MachineDosing"), 7);
+  EXPECT_EQ(ProductsOf(logged), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(AmountsOf(logged), (std::vector<double>{4, 0, 6}));
+}
+
 struct RecipeRowCase {
   const char* name;
   const char* file;
   QByteArray text;
   std::vector<int> products;
   std::vector<double> amounts;
+  // The file with the products and widths, when it is not the row's own.
+  const char* listFile = nullptr;
+  QByteArray listText{};
 };
 
-// Each case writes its own file. The section name is derived from the file name without ".ini":
-// CBWDosing reads section Tunnel1, and every other file reads section MachineDosing. Row 4 is then
-// read.
+// Each case writes its own file, and a second one when it names a list file. The section name is
+// derived from the row's file name without ".ini": CBWDosing reads section Tunnel1, and every other
+// file reads section MachineDosing. Row 4 is then read.
 class RecipeRowTest : public SetupTablesTest, public ::testing::WithParamInterface<RecipeRowCase> {};
 
 // There is one entry per listed product, hidden columns included; a hidden column's amount is 0,
@@ -196,18 +228,20 @@
 TEST_P(RecipeRowTest, ReadsOneAmountPerProduct) {
   const RecipeRowCase& c = GetParam();
   Write(c.file, c.text);
+  if (c.listFile != nullptr) Write(c.listFile, c.listText);
   const QString file = QString::fromLatin1(c.file).chopped(4);
-  const auto entries = ReadDosingRecipeRow(file, file == QLatin1String("CBWDosing") ? QStringLiteral("Tunnel1")
-                                                                                  : QStringLiteral("MachineDosing"),
-                                           4);
-  std::vector<int> products;
-  std::vector<double> amounts;
-  for (const RecipeRowEntry& e : entries) {
-    products.push_back(e.product);
-    amounts.push_back(e.amount);
+  const QString listFile = c.listFile != nullptr ? QString::fromLatin1(c.listFile).chopped(4) : file;
+  const QString section =
+      file == QLatin1String("CBWDosing") ? QStringLiteral("Tunnel1") : QStringLiteral("MachineDosing");
+  const auto entries = ReadDosingRecipeRow(file, listFile, section, 4);
+  EXPECT_EQ(ProductsOf(entries), c.products);
+  EXPECT_EQ(AmountsOf(entries), c.amounts);
+  if (c.listFile == nullptr) {
+    // One file for both: the form that takes a single file gives the same.
+    const auto single = ReadDosingRecipeRow(file, section, 4);
+    EXPECT_EQ(ProductsOf(single), c.products);
+    EXPECT_EQ(AmountsOf(single), c.amounts);
   }
-  EXPECT_EQ(products, c.products);
-  EXPECT_EQ(amounts, c.amounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +268,23 @@
         RecipeRowCase{"ShortLastEntry", "MachineDosing.ini",
                       "[MachineDosing]\r\nProducts=1;2\r\n4=R4;4;5;\r\n[Heading]\r\nColWidths=30;100;50;50;\r\n",
                       {1},
-                      {4}}),
+                      {4}},
+        // Products and widths from the list file; the row file's own are ignored, and so is the
+        // list file's row 4.
+        RecipeRowCase{"ListFromOtherFile", "MachineDosing1.ini",
+                      "[MachineDosing]\r\nProducts=8;9;\r\n4=R4;2;3;4;\r\n[Heading]\r\nColWidths=30;100;0;50;\r\n",
+                      {3, 5, 7},
+                      {2, 0, 4},
+                      "MachineDosing.ini",
+                      "[MachineDosing]\r\nProducts=3;5;7;\r\n4=R4;9;9;9;\r\n"
+                      "[Heading]\r\nColWidths=30;100;50;0;50;\r\n"},
+        // A row shorter than the other file's list: the missing read 0, not that file's amounts.
+        RecipeRowCase{"ShortRowOtherList", "MachineDosing1.ini", "[MachineDosing]\r\n4=R4;4;\r\n",
+                      {1, 2, 3},
+                      {4, 0, 0},
+                      "MachineDosing.ini",
+                      "[MachineDosing]\r\nProducts=1;2;3;\r\n4=R4;9;9;9;\r\n"
+                      "[Heading]\r\nColWidths=30;100;50;50;50;\r\n"}),
     [](const ::testing::TestParamInfo<RecipeRowCase>& info) { return std::string(info.param.name); });
 
 // Forty products, amounts, widths and group-2 IO rows are written. Both the recipe row reader and
@@ -251,6 +301,11 @@
   Write("MachineDosing.ini", products + "\r\n" + row + "\r\n" + widths + "\r\n");
   Write("MachineIO.ini", io);
   EXPECT_EQ(ReadDosingRecipeRow(QStringLiteral("MachineDosing"), QStringLiteral("MachineDosing"), 4).size(), 36u);
+  // The limit is the same with the row in a file of its own.
+  Write("MachineDosing1.ini", "[MachineDosing]\r\n" + row + "\r\n");
+  const auto split = ReadDosingRecipeRow(QStringLiteral("MachineDosing1"), QStringLiteral("MachineDosing"),
+                                         QStringLiteral("MachineDosing"), 4);
+  EXPECT_EQ(split.size(), 36u);
   EXPECT_EQ(ReadParaGroups(1, 2).count, 36);
   // A product entry that is no number is product 0.
   Write("MachineDosing.ini", "[MachineDosing]\r\nProducts=3;x;7;\r\n");
